Choosing the "Equipment" heading in the item library's category list shows no weapons or armour, because the heading's text is matched against each item's "Type" like any category name. Let that row list the library items of every equipment category together, grouped by category and sorted within each group as when that category is chosen alone. Players could then search all their gear in one list.

FillItems treats only two rows specially: LootDisabled asks the player's conditions and Everything accepts each item. Any other category text is compared for equality with the item's "Type" attribute. The Equipment heading is added as an ordinary row, so a player can choose it, but a sword has the "Type" "Melee" and not "Equipment". The list therefore stays empty unless the item list happens to use "Equipment" as a type name. I want the row to do what its label promises.

The membership test already exists: InitializeCategories uses IsEquipmentType to decide which names go below this heading. Using the same function in FillItems keeps the heading's list in step with the rows under it. I considered making the heading unselectable, but that would need support from the list control and would give the player nothing. I leave the Other heading alone, because the only row added after it is LootDisabled, which is not a "Type", so there is no group of categories to combine.

The order needs a decision. Passing the heading's text to CompareItems would probably sort by name, since the heading is not an equipment type itself, and that would mix rings with swords. Attack and defense are not comparable across kinds either. So for this row I compare the "Type" strings first and call CompareItems with the shared type only when they are equal. GetTypeNames returns names in byte order, and the string comparison gives the same order, so the groups follow the rows. It remains a strict weak ordering as long as CompareItems is one within each type. I keep this in the sort's comparator and leave CompareItems alone, because tests call it directly with a category. Each comparison now reads two attributes for this row, which is acceptable next to building a tooltip for every listed item.

Take a "Melee" sword with attack 40, a "Melee" axe with attack 30 and a "Helmet" with defense 5, all library items. With the heading chosen, the present comparisons "Melee" == "Equipment" and "Helmet" == "Equipment" are both false, so no row appears. Under the new condition all three are wanted, and the list reads helmet, axe, sword: "Helmet" sorts before "Melee", and attack 30 comes before 40. An item of a non-equipment type, say "Food", is still rejected. An item whose "Type" is literally "Equipment" keeps its place in the list, because I keep the equality test beside the new one.

A test should choose the heading and check those three rows in that order, with a non-equipment item and a non-library item absent. It should also choose "Melee" alone and expect only the axe and the sword, and check that Everything and LootDisabled list what they list today. The comment above the heading has to change too, since it says that every heading's text is simply compared with "Type".

@@ -218,8 +218,8 @@
     for (const std::string& name : names)
         if (!IsEquipmentType(name))
             add(name);
-    // To the code a heading is a row like the others: when chosen, its text is compared with the
-    // "Type" attribute.
+    // A heading is a row like the others and can be chosen. For this one FillItems lists the items
+    // of all equipment categories; the text of the other is compared with the "Type" attribute.
     add(EquipmentHeading);
     for (const std::string& name : names)
         if (IsEquipmentType(name))
@@ -245,19 +245,35 @@
         const ItemType* type = registry.Get(itemId);
         if (!type || !IsLibraryItem(*type))
             continue;
-        // The two fixed rows are tested before the "Type" attribute, which does not hold their
+        // These two fixed rows are tested before the "Type" attribute, which does not hold their
         // meaning. The player's conditions are asked by item id here, and one that is set means
         // the item is not looted.
-        bool wanted = category == LootDisabled ? player.HasCondition(static_cast<int32_t>(itemId))
-                      : category == Everything ? true
-                                               : type->GetAttribute("Type") == category;
+        bool wanted = false;
+        if (category == LootDisabled) {
+            wanted = player.HasCondition(static_cast<int32_t>(itemId));
+        } else if (category == Everything) {
+            wanted = true;
+        } else {
+            // The equipment heading stands for every category below it, and still for a "Type"
+            // that is the heading's own text.
+            const std::string typeName = type->GetAttribute("Type");
+            wanted = typeName == category || (category == EquipmentHeading && IsEquipmentType(typeName));
+        }
         if (wanted)
             listed.push_back(type);
     }
+    // Under the equipment heading the categories follow one another in the order of their rows
+    // (byte order), each sorted as when it is chosen alone: attack and defense do not compare.
+    auto comesBefore = [&category](const ItemType* a, const ItemType* b) {
+        if (category != EquipmentHeading)
+            return CompareItems(*a, *b, category);
+        const std::string typeA = a->GetAttribute("Type");
+        const std::string typeB = b->GetAttribute("Type");
+        return typeA != typeB ? typeA < typeB : CompareItems(*a, *b, typeA);
+    };
     // The sort is not stable, so items that compare as equal, such as two swords of the same
     // attack, have no promised order between them.
-    std::sort(listed.begin(), listed.end(),
-              [&category](const ItemType* a, const ItemType* b) { return CompareItems(*a, *b, category); });
+    std::sort(listed.begin(), listed.end(), comesBefore);
     std::vector<GUISelectOption> rows;
     rows.reserve(listed.size());
     for (const ItemType* type : listed) {
